The reference host calls a UDF and prints whatever comes back, so a library that breaks the SDK's rules can still look correct here and then fail in the real engine. A result that points into the input, a byte written past an allocation and a result byte left unset can all print without complaint.

Please add a `--check` option, usable for a single text and with `--rows`, that makes such breaches a failure with a message and exit code 1. Checked runs need not report throughput. Without the option, output and timing reports should stay as they are.

`Caller::Call` resets the pool, builds a `StringRef` over the text, invokes the function and returns the `StringRef` it filled in. `RunOnce` and `RunRows` hand that straight to `WriteResult`. Nothing between the call and the write asks where the bytes came from, so the program only shows whether the bytes looked right at that moment.

The SDK header states stronger rules than that. A UDF points its result at bytes taken from `ctx->pool`, it never frees pool memory, and the context's `ptr` belongs to the host engine. `StringRef::data_` is a `const char*`, so a library has no business writing to its input either. A host that exists to call libraries the way the engine does is the natural place to test these rules.

Take a trimming function called on the four bytes ` ab ` that returns size 2 and a pointer to the second input byte. Today the input is still in memory when the result is written, so `ab` is printed and the exit code is 0. An engine that reuses its input buffer before it reads the result would get something else. With `--check`, the pointer is in no pool chunk, so the run prints a message and returns 1.

I make this an option rather than the default. `RunRows` measures the time around `caller.Call`, and checks inside that interval would distort the figures in the closing line. Libraries that bend a rule also work with this host today, and they should keep doing so unless somebody asks for the stricter behaviour. The unchecked branch therefore does what `Call` does now: reset, an empty `StringRef`, one invocation.

The pool header provides what the check needs. `chucks()`, the const `next()`, `mem()` and `allocated_size()` are public and meant for reading by a host written in C++. I can walk the chunks after the call and accept a result only if all of its bytes lie in the allocated part of one chunk. I compare addresses as `uintptr_t`, because relational comparison of pointers into unrelated arrays is not something to rely on.

Knowing that the result lies in the pool is not enough, because a function can also write beside its own allocation. Before each checked call I push a chunk with `ExpandStorage`, take 64 guard bytes from its start and fill the whole chunk with a known value. Afterwards the guard bytes and the chunk's unallocated tail must still hold that value. The guard is also excluded from the range in which a result may lie, since the function did not take those bytes.

Suppose a function takes 3 bytes for `abc` and also writes a terminating zero. Today the host prints `abc` and succeeds. Under the check, the chunk has 67 bytes allocated, 64 of guard and 3 of result, and the byte at offset 67 holds 0 instead of 0x55, so the stray write is reported. A stray byte that happens to equal 0x55 escapes the first call, which is one reason for a second call with a different fill value, 0xaa.

The other reason for two calls is a result with unset bytes. A function that takes 4 bytes and writes only `abc` returns `abc` followed by whatever the allocation held. With the check, the fourth byte is 0x55 in the first call and 0xaa in the second, so the results differ and the run fails. This also rejects a function whose result depends on something other than its arguments, such as the clock, and the help text says that two different results are a failure.

The chunk size needs some care. The first call gets a chunk of at least 128 bytes, which `MemoryChunk` raises to 4096. A 10000-byte result does not fit there, so `Alloc` pushes another chunk that carries no fill value. For the second call I therefore add up what the first one allocated, 10064 bytes including the guard, and ask for that plus 128. The same allocations then fit in the filled chunk, with at least 64 bytes left behind them to catch an overrun.

Empty results must not cause false alarms. A `StringRef` of size 0 may have a null `data_`, and nothing is read through it, so I accept it wherever it points. A non-empty result with a null pointer fails the pool test without a special case. I also want to notice a function that never sets its result, which today reads as an empty one. I preset the result to a marker that no function can produce by accident and report it if it comes back untouched.

For the input, I compare a `std::hash` of the text before and after the call. A full copy would be exact, but the text can be as large as a 32-bit size allows, and a hash is good enough to catch an accidental write. The context is simpler, because I compare both of its fields with the values the constructor set. The check covers only the text itself, not the order and column names bound into the function.

There are limits. If a library releases a chunk but leaves the pool pointing at it, walking the list reads freed memory, and a write far past the chunk can corrupt the heap before any check runs. A memory checker is the right tool for those cases. I also still have to confirm that `json_array_sort` itself passes, although a function that takes its memory only through `Alloc` and stays inside it probably does.

`Call` now needs to report a breach as well as a result, so it returns a `bool` and fills in the result through a pointer, and `breach()` gives the reason. I prefer that to an exception because the callers already turn each kind of failure into a `Fail` message beside the call. In `RunRows`, a breach stops the run after flushing, so the results of earlier rows still come out. The closing line of a checked run gives rows, bytes and total seconds, but no call rates, because those would count two calls and the checks.

The tests should use a small library with deliberate faults: a slice of the input, a terminator past the end, an unset byte, a changed input and a result never set. Each should give exit code 1 and its own message with `--check`. Correct functions should print the same bytes with and without the option, including an empty result and one larger than 4096 bytes. A faulty third row under `--rows` should leave the first two results on standard output.

@@ -10,8 +10,13 @@
 // prints the result. --rows reads one JSON text per line, prints one result
 // per line, resets the pool between rows and reports on standard error the
 // rows, the time taken and the time and throughput of the calls alone.
+// --check, with any of these, calls the function twice on each text and
+// checks that it keeps the rules of the SDK header: that its result lies in
+// the pool, that it writes only to the bytes it took, and so on. The report
+// of --rows then leaves out the time and throughput of the calls.
 // Every failure (out of memory, an input too large for a
-// StringRef, a read or write error, a file that shrinks while it is read) is
+// StringRef, a read or write error, a file that shrinks while it is read, a
+// rule that --check finds broken) is
 // a message and exit code 1; bad usage is exit code 2.
 #include <unistd.h>
 
@@ -19,6 +24,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +39,7 @@
 #include "udf_host.h"
 
 using zelvora::base::ByteMemoryPool;
+using zelvora::base::MemoryChunk;
 using zelvora::base::StringRef;
 using zelvora::base::UDFContext;
 using zelvora::host::Input;
@@ -42,8 +49,9 @@
 
 const char kUsage[] =
     "usage: zelvora-udf-host --lib LIB --order FIELD --column FIELD\n"
-    "                        [-n COUNT] [--desc] [--rows] [FILE]\n"
-    "       zelvora-udf-host --lib LIB --function NAME [--rows] [FILE]\n"
+    "                        [-n COUNT] [--desc] [--rows] [--check] [FILE]\n"
+    "       zelvora-udf-host --lib LIB --function NAME\n"
+    "                        [--rows] [--check] [FILE]\n"
     "\n"
     "Loads the UDF library LIB, resolves json_array_sort (or NAME) and\n"
     "calls it on the text in FILE (standard input when FILE is - or absent).\n"
@@ -59,6 +67,11 @@
     "  --rows           one input text per line, one result per line;\n"
     "                   rows, time and the calls' throughput are reported\n"
     "                   on standard error\n"
+    "  --check          call the function twice on each text and fail when\n"
+    "                   it breaks a rule of the UDF SDK (a result outside\n"
+    "                   the pool, a write outside the bytes it took, a\n"
+    "                   changed input) or gives two different results;\n"
+    "                   --rows then reports no throughput\n"
     "  -h, --help       show this help\n";
 
 struct Options {
@@ -74,6 +87,7 @@
   bool has_n = false;
   bool desc = false;
   bool rows = false;
+  bool check = false;
 };
 
 // Reports a runtime failure on standard error; returns its exit code, 1.
@@ -150,6 +164,8 @@
       opt->desc = true;
     } else if (arg == "--rows") {
       opt->rows = true;
+    } else if (arg == "--check") {
+      opt->check = true;
     } else if (arg == "--lib" || arg == "--function" || arg == "--order" ||
                arg == "--column" || arg == "-n") {
       if (!has_value) return UsageError(arg + " needs a value");
@@ -204,26 +220,144 @@
 // The loaded function applied to one input text, its other arguments bound.
 using Udf = std::function<void(UDFContext*, StringRef* text, StringRef* out)>;
 
-// Owns the pool and makes one call at a time, as the host engine does.
+// Owns the pool and makes one call at a time, as the host engine does. When
+// asked to check, it calls the function twice on each text and looks for
+// broken rules of the SDK after each call.
 class Caller {
  public:
-  explicit Caller(Udf udf) : udf_(std::move(udf)), pool_(0) {
+  Caller(Udf udf, bool check)
+      : udf_(std::move(udf)), check_(check), pool_(0) {
     ctx_.pool = &pool_;
     ctx_.ptr = nullptr;
   }
 
-  // The function's result on text, valid until the next call. The text is
-  // at most kMaxText bytes.
-  StringRef Call(std::string_view text) {
+  // Sets result to the function's result on text, valid until the next call.
+  // The text is at most kMaxText bytes. False when a check has found a broken
+  // rule, which breach() then names; result must not be read in that case.
+  bool Call(std::string_view text, StringRef* result) {
+    if (check_) return CheckedCall(text, result);
     pool_.Reset();
+    *result = StringRef();
+    Invoke(text, result);
+    return true;
+  }
+
+  // What the function did wrong in the call that returned false.
+  const char* breach() const { return breach_; }
+
+ private:
+  // Bytes kept before and, at the least, after the room for a checked call.
+  static constexpr size_t kGuard = 64;
+  // Where a checked call's result points until the function sets it.
+  static constexpr char kUnset = '\0';
+
+  void Invoke(std::string_view text, StringRef* out) {
     StringRef in(static_cast<uint32_t>(text.size()), text.data());
-    StringRef out;
-    udf_(&ctx_, &in, &out);
-    return out;
-  }
-
- private:
+    udf_(&ctx_, &in, out);
+  }
+
+  // Keeps what as the broken rule; returns false.
+  bool Broken(const char* what) {
+    breach_ = what;
+    return false;
+  }
+
+  // Two guarded calls over memory filled with different values: a byte of
+  // the result that the function left unset differs between them. The second
+  // call has room for all that the first one took, so that its allocations
+  // come from filled memory however large they are.
+  bool CheckedCall(std::string_view text, StringRef* result) {
+    if (!GuardedCall(text, 0x55, 0, result)) return false;
+    const std::string first(zelvora::base::ViewOf(*result));
+    if (!GuardedCall(text, 0xaa, PoolBytes(), result)) return false;
+    if (zelvora::base::ViewOf(*result) != first) {
+      return Broken(
+          "two calls on the same text gave different results, "
+          "or it left bytes of its result unset");
+    }
+    return true;
+  }
+
+  // One call with a new head chunk that holds kGuard bytes, room bytes and
+  // kGuard bytes more, all set to fill; the first kGuard are taken before the
+  // call. False when the function has broken a rule.
+  bool GuardedCall(std::string_view text, unsigned char fill, size_t room,
+                   StringRef* result) {
+    pool_.Reset();
+    pool_.ExpandStorage(kGuard + room + kGuard);
+    const MemoryChunk* const chunk = pool_.chucks();
+    char* const guard = pool_.Alloc(kGuard);
+    std::memset(guard, fill, chunk->chuck_size());
+    const std::hash<std::string_view> hash;
+    const size_t text_hash = hash(text);
+    *result = StringRef(UINT32_MAX, &kUnset);
+
+    Invoke(text, result);
+
+    if (ctx_.pool != &pool_ || ctx_.ptr != nullptr) {
+      return Broken("it changed the UDFContext");
+    }
+    if (!PoolHas(chunk)) return Broken("it released memory of the pool");
+    if (!IsFilled(guard, kGuard, fill)) {
+      return Broken("it wrote before the bytes it took from the pool");
+    }
+    if (!IsFilled(guard + chunk->allocated_size(), chunk->available_size(),
+                  fill)) {
+      return Broken("it wrote past the bytes it took from the pool");
+    }
+    if (hash(text) != text_hash) return Broken("it changed its input text");
+    if (result->size_ == UINT32_MAX && result->data_ == &kUnset) {
+      return Broken("it did not set its result");
+    }
+    // Nothing is read through an empty result, so it may point anywhere.
+    if (result->size_ != 0 && !TookFromPool(*result, guard)) {
+      return Broken("its result lies outside the bytes it took from the pool");
+    }
+    return true;
+  }
+
+  // Whether size bytes from bytes on all hold fill.
+  static bool IsFilled(const char* bytes, size_t size, unsigned char fill) {
+    for (size_t i = 0; i < size; ++i) {
+      if (static_cast<unsigned char>(bytes[i]) != fill) return false;
+    }
+    return true;
+  }
+
+  // Whether chunk is still in the pool's list.
+  bool PoolHas(const MemoryChunk* chunk) const {
+    const MemoryChunk* c = pool_.chucks();
+    while (c != nullptr && c != chunk) c = c->next();
+    return c != nullptr;
+  }
+
+  // The bytes handed out from all chunks of the pool.
+  size_t PoolBytes() const {
+    size_t bytes = 0;
+    for (const MemoryChunk* c = pool_.chucks(); c != nullptr; c = c->next()) {
+      bytes += c->allocated_size();
+    }
+    return bytes;
+  }
+
+  // Whether the result lies in the handed out bytes of one chunk, without the
+  // kGuard bytes at guard, which the function did not take.
+  bool TookFromPool(const StringRef& result, const char* guard) const {
+    const uintptr_t data = reinterpret_cast<uintptr_t>(result.data_);
+    for (const MemoryChunk* c = pool_.chucks(); c != nullptr; c = c->next()) {
+      const uintptr_t mem = reinterpret_cast<uintptr_t>(c->mem());
+      const uintptr_t begin = c->mem() == guard ? mem + kGuard : mem;
+      const uintptr_t end = mem + c->allocated_size();
+      if (data >= begin && data <= end && result.size_ <= end - data) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   Udf udf_;
+  const bool check_;
+  const char* breach_ = "";
   ByteMemoryPool pool_;
   UDFContext ctx_;
 };
@@ -250,7 +384,7 @@
   return out.Write(result.data_, result.size_) && out.Write("\n", 1);
 }
 
-// One call on the whole input, its result printed.
+// The whole input taken as one text, its result printed.
 int RunOnce(Caller& caller, Input& in, Output& out, const Options& opt) {
   std::string_view text;
   Input::Status status;
@@ -262,10 +396,15 @@
   if (status == Input::kTooLong) return TooLarge(in.name());
   if (status == Input::kError) return ReadError(in);
   StringRef result;
+  bool kept;
   try {
-    result = caller.Call(text);
+    kept = caller.Call(text, &result);
   } catch (const std::bad_alloc&) {
     return Fail("out of memory while calling %s", opt.function.c_str());
+  }
+  if (!kept) {
+    return Fail("%s breaks the rules for UDFs on %s: %s", opt.function.c_str(),
+                in.name().c_str(), caller.breach());
   }
   if (!WriteResult(out, result) || !out.Flush()) return WriteError(out);
   return 0;
@@ -288,7 +427,18 @@
                call_seconds > 0 ? bytes / call_seconds / 1e6 : 0.0);
 }
 
-// One call per line of the input, one result per line. The results before
+// The closing line of --rows with --check. It gives no time or rates for the
+// calls: each row is called twice, and the checks would be counted too.
+void ReportChecked(uint64_t rows, uint64_t bytes, Clock::duration total) {
+  std::fprintf(stderr,
+               "rows: %llu, bytes: %llu, seconds: %.3f; "
+               "checked, no broken rule found\n",
+               static_cast<unsigned long long>(rows),
+               static_cast<unsigned long long>(bytes),
+               std::chrono::duration<double>(total).count());
+}
+
+// One text per line of the input, one result per line. The results before
 // a failing line are still written out.
 int RunRows(Caller& caller, Input& in, Output& out, const Options& opt) {
   const Clock::time_point start = Clock::now();
@@ -303,9 +453,16 @@
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       const Clock::time_point call_start = Clock::now();
       calling = true;
-      const StringRef result = caller.Call(line);
+      StringRef result;
+      const bool kept = caller.Call(line, &result);
       calling = false;
       in_calls += Clock::now() - call_start;
+      if (!kept) {
+        if (!out.Flush()) return WriteError(out);
+        return Fail("%s breaks the rules for UDFs on row %llu: %s",
+                    opt.function.c_str(),
+                    static_cast<unsigned long long>(rows), caller.breach());
+      }
       if (!WriteResult(out, result)) return WriteError(out);
       bytes += line.size();
     }
@@ -323,7 +480,12 @@
   if (status == Input::kTooLong) {
     return TooLarge("line " + std::to_string(rows + 1) + " of " + in.name());
   }
-  ReportRows(rows, bytes, Clock::now() - start, in_calls);
+  const Clock::duration total = Clock::now() - start;
+  if (opt.check) {
+    ReportChecked(rows, bytes, total);
+  } else {
+    ReportRows(rows, bytes, total, in_calls);
+  }
   return 0;
 }
 
@@ -341,7 +503,7 @@
     return Fail("cannot open %s: %s", in.name().c_str(),
                 std::strerror(in.error()));
   }
-  Caller caller(std::move(udf));
+  Caller caller(std::move(udf), opt.check);
   Output out(STDOUT_FILENO);
   return opt.rows ? RunRows(caller, in, out, opt)
                   : RunOnce(caller, in, out, opt);
